The record-name tests leave out several names that the naming rule covers. A history drilled as a list is not tested, though a score file is. Nor are the score file and history of a `.csv` list when they are drilled themselves, or a `.CSV` extension in capitals. Please cover these.

The tests should also pin down that the list a score file names back leads to the same score file and history, and that same-named lists of different kinds in one folder keep separate records. A mistake here would mix up or lose a learner's scores.

The table in `namesBesideTheList_data` gives each row a list, its score file, its history and the list that the score file names back. `namesBesideTheList` then compares these columns with what the functions in `recordfiles` return. The last row, "score file", drills `/data/words.scr` as if it were a word list and expects it to name itself. The rule declared for `scoreFileOf` is wider than that: a score file or a history drilled as a list is named the way a `.txt` list is. The history half of that sentence has no row, so nothing would notice if it stopped being true.

A concrete case shows the gap. Suppose `.hst` were treated like any other extension. `scoreFileOf("/data/words.hst")` would then return `/data/words.hst.scr`, and the "score file" row would still pass, because it only feeds in a `.scr` path. With a "history" row that expects `/data/words.scr` and `/data/words.hst`, the same mistake fails at the first comparison. It matters because the drill relies on these names to know that such a list keeps no record.

The record files of a list that keeps its extension deserve the same treatment, since they carry two suffixes. By the rule, `/data/words.csv.scr` replaces only its last suffix, so it names itself and `/data/words.csv.hst`, and the list it names back is `/data/words.csv`. `/data/words.csv.hst` gives the same three answers. A version that cut the name at the first dot would return `/data/words.scr`, which is the record of a different list. I also want a capital `.CSV` row beside the lower-case one: `/data/WORDS.CSV` keeps its extension as written, giving `/data/WORDS.CSV.scr`, and its score file names `/data/WORDS.CSV` back. That holds the kept extension to its own letters rather than a lower-case form.

The present comparisons check `listFileOfScoreFile` against a fixed string, but they never ask whether that string is any use. What a caller needs is that the list named back finds the record it came from. So I feed `listOfScore` into `scoreFileOf` and `historyFileOf` and expect `score` and `history` again. For the `.csv` row, `/data/words.csv` leads back to `/data/words.csv.scr` and `/data/words.csv.hst`. For the "score file" row, `/data/words.txt` leads back to `/data/words.scr` and `/data/words.hst`. Placing this in the shared body makes it run for every row, which is cheaper than repeating it as separate data.

One promise cannot be stated well as a row: `words.txt` and `words.csv` in one folder never share a record. Each row looks at a single list, so a clash only shows indirectly, through the expected strings. A separate test slot can take `/data/words.txt`, `/data/words.csv`, `/data/words.tsv` and `/data/words.kvtml`, collect their score files and histories, and fail as soon as a name turns up twice. Putting both kinds of name in one `QStringList` also catches a score file that equals a history. I use `QVERIFY2` with the clashing path as its message, since a bare "not unique" would leave the reader guessing which list caused it.

I deliberately leave a list without an extension out of that group. A name without an extension takes `.scr` after it, so `words` and `words.txt` both lead to `words.scr` by the declared rule. Claiming they are distinct would be a false expectation, and changing the rule would be a different decision, because existing score files depend on it.

All the expected values follow from the declared naming rule, so the naming functions themselves need no change and every existing comparison stays. The new slot needs its declaration under `private slots:`, or it would not be run. I wrap its paths in `QStringLiteral` so that they do not rely on an implicit conversion from `const char*` to `QString`, which a build can switch off.

@@ -10,6 +10,7 @@
 private slots:
     void namesBesideTheList_data();
     void namesBesideTheList();
+    void listsOfOneFolderKeepApart();
 };
 
 void tst_RecordFiles::namesBesideTheList_data()
@@ -30,6 +31,10 @@
                                         << "/data/words.csv.scr"
                                         << "/data/words.csv.hst"
                                         << "/data/words.csv";
+    QTest::addRow(".CSV") << "/data/WORDS.CSV"
+                          << "/data/WORDS.CSV.scr"
+                          << "/data/WORDS.CSV.hst"
+                          << "/data/WORDS.CSV";
     QTest::addRow(".kvtml") << "/data/単語.kvtml"
                             << "/data/単語.kvtml.scr"
                             << "/data/単語.kvtml.hst"
@@ -47,6 +52,20 @@
                                 << "/data/words.scr"
                                 << "/data/words.hst"
                                 << "/data/words.txt";
+    // So does a history, beside its score file; and so do both files of a list that keeps its
+    // extension.
+    QTest::addRow("history") << "/data/words.hst"
+                             << "/data/words.scr"
+                             << "/data/words.hst"
+                             << "/data/words.txt";
+    QTest::addRow("score file of a .csv") << "/data/words.csv.scr"
+                                          << "/data/words.csv.scr"
+                                          << "/data/words.csv.hst"
+                                          << "/data/words.csv";
+    QTest::addRow("history of a .csv") << "/data/words.csv.hst"
+                                       << "/data/words.csv.scr"
+                                       << "/data/words.csv.hst"
+                                       << "/data/words.csv";
 }
 
 void tst_RecordFiles::namesBesideTheList()
@@ -59,6 +78,24 @@
     QCOMPARE(recordfiles::historyFileOf(list), history);
     QCOMPARE(recordfiles::historyFileOfScoreFile(score), history);
     QCOMPARE(recordfiles::listFileOfScoreFile(score), listOfScore);
+    // The list named back finds the same record again.
+    QCOMPARE(recordfiles::scoreFileOf(listOfScore), score);
+    QCOMPARE(recordfiles::historyFileOf(listOfScore), history);
+}
+
+void tst_RecordFiles::listsOfOneFolderKeepApart()
+{
+    const QStringList lists{QStringLiteral("/data/words.txt"), QStringLiteral("/data/words.csv"),
+                            QStringLiteral("/data/words.tsv"), QStringLiteral("/data/words.kvtml")};
+    QStringList records; // the score files and histories met so far
+    for (const QString& list : lists) {
+        const QString score = recordfiles::scoreFileOf(list);
+        QVERIFY2(!records.contains(score), qPrintable(score));
+        records << score;
+        const QString history = recordfiles::historyFileOf(list);
+        QVERIFY2(!records.contains(history), qPrintable(history));
+        records << history;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RecordFiles)
